The reader tests read their short texts in blocks of one fixed size, 7 bytes, so a given text is only cut at the multiples of 7. Whether a quote, a CR LF pair, a fixed-width column or a multi-byte character survives a cut elsewhere is left to chance. The tests for quoted blank lines and for fixed widths should prove that the persons, folders and notices do not depend on where the blocks end. The same proof is wanted for UTF-8 characters of two, three and four bytes. A failure should name the block size. Existing expectations stay.

The fixture method Lees passes the literal 7 to TekstBronLezer::LeesStroom as the block size. The comment at the top of the file says why: with such small blocks, rows and multi-byte characters fall across block borders. That is true in general, but for one given text the borders lie at 7, 14, 21 and so on, and at no other position. Whether an interesting pair of bytes is separated depends on how long the words before it happen to be.

The quoted text in KopregelNaLegeRegelsEnLegeRegelInGeciteerdVeld shows this. It is 45 bytes long. The border at 28 separates a CR from its LF inside the quoted field, and the border at 35 separates the CR and LF after that field. The closing quote is byte 33 when I count from 0, and the CR after it is byte 34. A border at 34 would separate them, and 34 is not a multiple of 7. The line end of the header row, at bytes 15 and 16, is also never cut.

Those are places where a parser that works block by block has to carry state. After a closing quote it has to remember that the field may be finished, and after a CR it has to remember that an LF may still belong to the same line end. If that state were lost at a border, the row could come out wrong, but the present test would only notice it if the border happened to be a multiple of 7. I do not claim that the reader has such a fault. The tests simply cannot tell.

Multi-byte characters have the same problem. TekensetDecoder promises that a character split over two blocks comes out whole, and it holds back the start of a sequence until the next block arrives. A two-byte character has one inner border, a three-byte character has two and a four-byte character has three. One fixed block size reaches few of them in any short text, so I want a text with all three lengths and borders at every position.

Adding a few more fixed sizes, such as 3 and 11, would be the smallest step. It would still leave the choice of borders to arithmetic that nobody checks when a test text changes. Reading only in blocks of 1 byte would put a border after every byte, but the parser would then never get a block that ends in the middle of something after a run of ordinary characters. Going through each size from 1 up to the length of the text covers both situations. With a block size of p, the first border falls exactly after p bytes.

I therefore give Lees a last parameter blokGrootte with the default 7, so calls that do not mention it keep their present behaviour. A second fixture method, LeesInElkeBlokgrootte, takes a text and a mapping. It reads the text in one block, uses that result as the reference, and compares it with a read in each smaller size. At the end it returns an ordinary read in blocks of 7, so a test can use it where it used Lees, and its written expectations still apply to the same kind of read as before.

The comparison alone would not be enough, because a reader that is wrong in the same way at every size would pass it. The written expectations alone cover one size. Together they do the job: the expectations fix what the content must be at 7 bytes, and the comparison carries that result to the other sizes. Since the texts are longer than 7 bytes, the size 7 is itself among those compared with the reference.

A content rests on its working file, and destroying the content releases that file. I do not want two of them open only to compare them, so I copy the results out first. BlokOpname holds the persons, the folders and the notices as plain vectors, and NeemOp fills it. The unique_ptr that Lees returns is a temporary there, so the content is gone before the next read starts. This also keeps the test from depending on how two working files behave side by side in one root.

The folders and notices have an equality operator, so I compare those vectors as a whole, including their order. For persons I compare the fields one by one. That avoids relying on an equality operator for BronPersoon, which I would still have to check, and a failure then points at the field that differs. The number of persons is an ASSERT, because the loop over the persons indexes both vectors. The assertion needs a function that returns void, so the comparison is a function of its own and not part of the method that returns the content.

A failure in a loop over dozens of sizes is useless without the size. A SCOPED_TRACE in the loop therefore gives the block size, and another one in the comparison gives the index of the person. If, say, only 34 failed for the quoted text, that number would lead directly to the border between the closing quote and the CR. The loop continues after a failure, so the set of failing sizes shows which border is at fault.

The fixed-width test gains as well, although Windows-1252 has one byte per character and cannot split one. Its text is 28 bytes long and its columns start at 0, 10 and 19. Blocks of 7 end at 7, 14 and 21, so none of them ends on the start of a later column. With every size up to 27, a block does end at 10 and at 19, and also between the last letter of the place and the line feed.

The new UTF-8 text has two rows of 24 and 26 bytes. The euro sign occupies bytes 14 to 16 and the emoji bytes 44 to 47. In blocks of 7 neither is cut: a border lies directly before the euro sign at 14, and the nearest borders around the emoji are 42 and 49. The only character that 7 splits is the accented letter in the second row, at bytes 41 and 42. With the full range, a size of 15 cuts the euro sign after its first byte, and a size of 46 cuts the emoji in the middle.

That text should also give the folder and notice comparisons something to compare. The first row has "?" as its date, so it gives an OnleesbaarMoment notice whose subject contains a two-byte letter. Both rows name the same accented folder, so exactly one folder must come back and both persons must point at it. If a border damaged the name in only one row, a second folder would appear. The euro sign stands inside quotes before a comma, which tests quoting and decoding in the same cell.

The cost is the number of reads, since each one makes and removes a working file. The texts of 45, 28 and 50 bytes need 46, 29 and 51 reads, which is 126 together. That is acceptable for texts this short, but it would not be for texts of many kilobytes, so the method's comment limits it to short texts. It also asks for a text that is not empty, because the length serves as a block size. The comment at the top of the file has to mention the second helper, since 7 bytes is no longer the whole story.

@@ -2,7 +2,9 @@
  * Feeds small texts held in memory through the reader into a working file under a temporary root,
  * and checks the persons, folders and notices that come back. Most tests go through one fixture
  * helper that reads in blocks of 7 bytes, so rows and multi-byte characters fall across block
- * borders. Later tests call the reader directly, where they need larger blocks, a prepared working
+ * borders. Where the exact place of a border matters, a second helper repeats the read in every
+ * block size up to the length of the text and expects the same content each time. Later tests call
+ * the reader directly, where they need larger blocks, a prepared working
  * file or an absent argument. The failure tests also look at the root itself, which must be empty
  * once the failure has left the reader.
  */
@@ -48,16 +50,52 @@
     return t;
 }
 
+// What one read gave, copied out of the content. The content, and with it its working file, can
+// then go before the next read starts.
+struct BlokOpname {
+    std::vector<BronPersoon> Personen;
+    std::vector<BronMap> Mappen;
+    std::vector<Melding> Meldingen;
+};
+
+BlokOpname NeemOp(const IBronInhoud& inhoud)
+{
+    return {inhoud.Personen(0, 1000), inhoud.Mappen(), inhoud.Meldingen().NaarLijst()};
+}
+
+// Compares the persons field by field, so that a failure points at the field that differs.
+void VerwachtGelijk(const BlokOpname& gelezen, const BlokOpname& verwacht)
+{
+    EXPECT_EQ(gelezen.Mappen, verwacht.Mappen);
+    EXPECT_EQ(gelezen.Meldingen, verwacht.Meldingen);
+    ASSERT_EQ(gelezen.Personen.size(), verwacht.Personen.size());
+    for (std::size_t i = 0; i < verwacht.Personen.size(); ++i) {
+        SCOPED_TRACE("person at index " + std::to_string(i));
+        const BronPersoon& dit = gelezen.Personen[i];
+        const BronPersoon& hoort = verwacht.Personen[i];
+        EXPECT_EQ(dit.Id, hoort.Id);
+        EXPECT_EQ(dit.Voornaam, hoort.Voornaam);
+        EXPECT_EQ(dit.Tussenvoegsels, hoort.Tussenvoegsels);
+        EXPECT_EQ(dit.Achternaam, hoort.Achternaam);
+        EXPECT_EQ(dit.LokaleGeboorteTijd, hoort.LokaleGeboorteTijd);
+        EXPECT_EQ(dit.TijdOnbekend, hoort.TijdOnbekend);
+        EXPECT_EQ(dit.GeboorteStad, hoort.GeboorteStad);
+        EXPECT_EQ(dit.Notities, hoort.Notities);
+        EXPECT_EQ(dit.MapId, hoort.MapId);
+    }
+}
+
 class TekstBronLezerTest : public testing::Test {
 protected:
     // The stream is gone when this returns, so the content that comes back can rest only on the
     // working file. The mapping is passed by address and has to live just as long as the call.
     std::unique_ptr<IBronInhoud> Lees(const QByteArray& bytes, const TekstToewijzing& toewijzing,
                                       const AnnuleringsToken& token = {}, IVoortgang* voortgang = nullptr,
-                                      qint64 grootste = 16'777'216)
+                                      qint64 grootste = 16'777'216, int blokGrootte = 7)
     {
         GeheugenStroom stroom(bytes);
-        return TekstBronLezer::LeesStroom(&stroom, &toewijzing, 7, m_root.Pad(), 1000, grootste, token, voortgang);
+        return TekstBronLezer::LeesStroom(&stroom, &toewijzing, blokGrootte, m_root.Pad(), 1000, grootste, token,
+                                          voortgang);
     }
 
     static std::vector<BronPersoon> Personen(const IBronInhoud& inhoud) { return inhoud.Personen(0, 1000); }
@@ -68,6 +106,24 @@
     QStringList OverIn() const
     {
         return QDir(m_root.Pad()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Reads the text in one block and then in every smaller block size, and expects the same
+    // content each time. A block of p bytes puts the first border exactly after byte p, so every
+    // place in the text is a border at least once. Meant for short texts that are not empty, since
+    // each size costs a read. The content that comes back is read in blocks of 7, as by Lees.
+    std::unique_ptr<IBronInhoud> LeesInElkeBlokgrootte(const QByteArray& bytes, const TekstToewijzing& toewijzing)
+    {
+        const auto opname = [&](int blokGrootte) {
+            return NeemOp(*Lees(bytes, toewijzing, {}, nullptr, 16'777'216, blokGrootte));
+        };
+        const int geheel = static_cast<int>(bytes.size());
+        const BlokOpname verwacht = opname(geheel);
+        for (int blok = 1; blok < geheel; ++blok) {
+            SCOPED_TRACE("blocks of " + std::to_string(blok) + " bytes");
+            VerwachtGelijk(opname(blok), verwacht);
+        }
+        return Lees(bytes, toewijzing);
     }
 
     Kern::Test::WerkRoot m_root;
@@ -346,8 +402,10 @@
     // The header is the first row that is not blank, here the third line. The empty line inside
     // the quotes is dropped, and the two parts that remain are joined with a single line feed,
     // although the source uses CR LF. Ids count persons and not lines, so Piet is 2.
-    const auto inhoud = Lees("\r\n  \r\nNaam,Noot\r\nJan,\"een\r\n\r\ntwee\"\r\n\r\nPiet,\r\n",
-                             Toewijzing({{0, S::Naam}, {1, S::Notities}}, true));
+    // Every block size, because blocks of 7 never end between the closing quote and its CR LF.
+    const auto inhoud =
+        LeesInElkeBlokgrootte("\r\n  \r\nNaam,Noot\r\nJan,\"een\r\n\r\ntwee\"\r\n\r\nPiet,\r\n",
+                              Toewijzing({{0, S::Naam}, {1, S::Notities}}, true));
     const std::vector<BronPersoon> personen = Personen(*inhoud);
     ASSERT_EQ(personen.size(), 2u);
     EXPECT_EQ(personen[0].Id, 1);
@@ -365,11 +423,35 @@
     // early. The padding is trimmed from the values.
     t.Indeling = TekstIndeling::VasteBreedte{{10, 9, 20}};
     t.Tekenset = Tekenset::Windows1252;
-    const auto inhoud = Lees("Ren\xe9 Bos  19800312 Besan\xe7on\n", t);
+    // Every block size, so that a block also ends exactly where a column starts.
+    const auto inhoud = LeesInElkeBlokgrootte("Ren\xe9 Bos  19800312 Besan\xe7on\n", t);
     const BronPersoon persoon = Personen(*inhoud).at(0);
     EXPECT_EQ(persoon.Achternaam, QString::fromUtf16(u"Ren\u00e9 Bos"));
     EXPECT_EQ(persoon.LokaleGeboorteTijd, DatumTijd(1980, 3, 12));
     EXPECT_EQ(persoon.GeboorteStad, QString::fromUtf16(u"Besan\u00e7on"));
+}
+
+TEST_F(TekstBronLezerTest, TekensVanMeerBytesBlijvenHeelInElkeBlokgrootte)
+{
+    // The accented letters take 2 bytes, the euro sign 3 and the emoji 4. Blocks of 7 split only
+    // the accented letter of the second row; the other sizes reach every border inside each
+    // character.
+    const QByteArray csv = "Zo\xc3\xab,?,Caf\xc3\xa9,\"\xe2\x82\xac, ja\"\r\n"
+                           "Piet,1/1/2000,Caf\xc3\xa9,\xf0\x9f\x98\x80\r\n";
+    const auto inhoud = LeesInElkeBlokgrootte(
+        csv, Toewijzing({{0, S::Naam}, {1, S::Datum}, {2, S::Map}, {3, S::Notities}}));
+    const std::vector<BronPersoon> personen = Personen(*inhoud);
+    ASSERT_EQ(personen.size(), 2u);
+    const QString zoe = QString::fromUtf16(u"Zo\u00eb");
+    EXPECT_EQ(personen[0].Achternaam, zoe);
+    EXPECT_EQ(personen[0].Notities, QString::fromUtf16(u"\u20ac, ja"));
+    EXPECT_EQ(personen[1].Notities, QString::fromUtf16(u"\U0001F600"));
+    // Both rows name the same folder; a name damaged in one of them would give a second one.
+    EXPECT_EQ(inhoud->Mappen(),
+              (std::vector<BronMap>{BronMap{0, QString::fromUtf16(u"Caf\u00e9"), std::nullopt, false}}));
+    EXPECT_EQ(personen[0].MapId, 0);
+    EXPECT_EQ(personen[1].MapId, 0);
+    EXPECT_EQ(Meldingen(*inhoud), (std::vector<Melding>{Rij(MeldingSoort::OnleesbaarMoment, zoe, "?", 1)}));
 }
 
 TEST_F(TekstBronLezerTest, EenLeegBestandGeeftEenLegeInhoud)
